The spamd request parser handles the command line and headers one byte at a time. Each byte goes through the length check, an append and the whole state switch, and each letter of the command word is compared with the full keyword list again. Long header values pay for this most. The parser should take in whole stretches of ordinary text, such as words, numbers, header names and values, and treat individually only the bytes between them. Accepted requests, error texts, the byte at which a bad request is refused, and the header size limit must stay as they are, however the input is split.

Until the state becomes body, parse is a loop that passes one character per iteration to step. Each call increments header_bytes_, compares it with max_header_bytes_, pushes the character onto token_ and enters the switch. For most bytes the switch then does nothing useful. In the name and value states, an ordinary printable character only passes is_printable and returns.

The keyword state costs more per byte. For every letter that arrives, is_keyword_prefix compares the token collected so far with the start of the entries in keywords until one matches. The letters of "CHECK" therefore trigger five searches, although one comparison against the incoming text could settle how far the word goes. The word is short, so this is mostly awkward rather than slow. The same per-byte pattern does matter for header values, which can be long: the default limit for the whole section is 65536 bytes.

Five states accept a class of bytes that may repeat, and exactly one byte that ends the repetition. A keyword continues through letters and ends at a space, a number continues through digits and ends at '.' or '\r', a name ends at ':' and a value at '\r'. I want parse to measure the repeating part within the current chunk and append it in one call. That leaves step with the separators and the bytes that have to be refused.

The obvious alternative is to search for the line end first and validate the complete line afterwards. I decide against it because the refusal would come later than it does now. Today "CHECKX" fails at the 'X', even if no line end ever arrives. A line-based reader would have to wait for the rest of the line, or validate the partial line anyway, which brings back the incremental logic in another form.

A smaller alternative is to keep step as it is and add a shortcut for names and values only. That would work, but then two places would decide which bytes may continue a value, and they could drift apart. I prefer that parse owns the question of what continues a run and that step no longer accepts such bytes. The branches of step become shorter as a result: in the major state it checks for '.', in the value state for '\r', and anything else fails.

For this split to be safe, step must never receive a byte that could have continued a run, with one exception. In each iteration parse either takes a non-empty run or passes one byte to step. A run ends at the first byte that does not fit, at the end of the chunk, or at the header limit. In the first case step sees a real separator or a bad byte. In the second the loop ends, and the next chunk continues from the same state.

The limit is the exception. Before measuring a run, parse computes how many bytes still fit under max_header_bytes_ and cuts the text to that size. When no room is left, the text is empty, the run is zero, and the next byte goes to step. There the increment passes the limit and "header section too long" is thrown before the switch is reached. Suppose the limit is 10 and the input is "CHECK SPAMC/1.2". The present loop accepts ten bytes, up to "CHECK SPAM", and throws at the 'C'. The new loop takes "CHECK", passes the space to step, has room for four more bytes, takes "SPAM", and then throws at the same 'C'. I guard the subtraction, because header_bytes_ is already above the limit after such a failure.

The keyword run needs some care because "REPORT" is the start of "REPORT_IFSPAM". For every keyword that begins with the token so far, I measure how much of the remaining keyword matches the incoming text, and I take the longest match. If "REP" is already held and "ORT_IFSPAM " arrives, the candidates give 3 and 10, so ten bytes are taken and the space goes to step. The exact lookup with keyword_of still decides the command there. "REPORT_ " is still refused at its space, because "REPORT_" can start a keyword but is not one.

The old keyword branch tests token_.size() > 1 so that a leading space is not treated as the end of a word. That test becomes unnecessary. With a leading space, the part before the space is empty, keyword_of finds no entry equal to it, and the command fails with the space as its token, as it does today.

The states named first exist because a number or a value must have at least one byte. I keep them. A non-empty run of digits moves major_first to major, and a non-empty run of printable bytes moves value_first to value. If the run is empty, step receives the byte in the first state and refuses it unconditionally. So "SPAMC/.2" still fails at the point, and a header whose value is empty still fails at its '\r'. The start of a line works the same way: name bytes move it to name, '\r' leads to the empty line, and any other byte fails as before, with first_header_ choosing the error.

Take "CHECK SPAMC/1.2\r\n" in one chunk. The present code calls step 17 times. The new code takes the runs "CHECK", "SPAMC/", "1" and "2" and calls step four times, for the space, the point, '\r' and '\n'. The version still goes from 1 to 100 and then to 1002, because the digits of a run are applied in order with the same arithmetic. For "Compress: zlib\r\n", 16 calls become four, and the runs are "Compress" and "zlib".

The error texts depend on token_, because they quote the line being read. A run is appended to token_ before the next byte is examined, and step still pushes its byte before the switch. At the moment of failure, token_ therefore holds everything up to and including the offending byte, which is what it holds today. Bytes behind the offending one in the same chunk must not reach it, and they do not, since a run stops before that byte and step adds just that one.

Two comments have to follow the change. The description at the top says that the request passes through the machine one character at a time, which is no longer how parse works. The comment at the byte count in step should say that parse counts the runs, so that nobody concludes that step alone sees the whole section. The handover to body_ stays as it is: once the state is body, the loop ends and the rest of the chunk goes on in one piece.

The most valuable test feeds the same request whole, one byte at a time, and split in two at every position, and expects the same command, version, headers and message each time. The same should be done for refused inputs such as "CHECKX", "REPORT_ ", a leading space and a control byte inside a value, comparing the full exception text. A third case should set a small header limit, so that it falls inside a run, exactly at the end of a run and on a separator, and check that the first byte beyond the limit is the one that fails.

@@ -1,7 +1,9 @@
 /*
- * Runs a spamd request through a state machine, one character at a time up to the empty line that
- * ends the headers, then passes the rest of each chunk to the body reader in one piece. The line
- * being read collects in token_, from which the command or header is cut and which error messages
+ * Runs a spamd request through a state machine up to the empty line that ends the headers, then
+ * passes the rest of each chunk to the body reader in one piece. Within the headers, parse takes
+ * each run of bytes that the current state lets repeat (a word, a number, a header name or value)
+ * at once, and step gets the bytes between the runs, which move the machine on or are refused. The
+ * line being read collects in token_, from which the command or header is cut and which error messages
  * quote. The end of the headers sets up the body reader from Content-length and Compress, so that
  * must come before any body byte is fed. A caller ends with take_request once is_complete holds,
  * or with finish when the stream ends.
@@ -36,13 +38,32 @@
     {"HEADERS", HEADERS},
 };
 
-bool is_keyword_prefix(std::string_view token)
+// How many bytes at the start of text are accepted.
+template <typename Accepts>
+std::size_t run_length(std::string_view text, Accepts accepts)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes a and b share at their start.
+std::size_t common_length(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How many bytes of text can follow token while the two together still begin a keyword.
+std::size_t keyword_run(std::string_view token, std::string_view text)
 {
     // A token longer than the keyword never matches, since substr then yields the whole keyword.
-    // "REPORT" is also a prefix of "REPORT_IFSPAM", so only the space after the word settles which
-    // command it is.
-    return std::any_of(std::begin(keywords), std::end(keywords),
-                       [&](const keyword_t& k) { return k.text.substr(0, token.size()) == token; });
+    // "REPORT" is also a prefix of "REPORT_IFSPAM", so the longest match counts, and only the space
+    // after the word settles which command it is.
+    std::size_t longest = 0;
+    for (const auto& k : keywords)
+        if (k.text.substr(0, token.size()) == token)
+            longest = std::max(longest, common_length(k.text.substr(token.size()), text));
+    return longest;
 }
 
 std::optional<command_t> keyword_of(std::string_view token)
@@ -56,6 +77,19 @@
 using ks::filters::is_digit;
 using ks::filters::is_printable;
 using ks::filters::parse_length;
+
+bool is_name_byte(char c)
+{
+    return is_printable(c) && c != ':';
+}
+
+// The number that results when digits are written behind value.
+std::uint32_t with_digits(std::uint32_t value, std::string_view digits)
+{
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -136,7 +170,10 @@
 
 void request_parser_t::step(char c)
 {
-    // Counts every byte up to the empty line, line ends included, and is not reset with token_.
+    // parse calls this for a byte that continues no run, or for the first byte past the limit,
+    // which is refused here before the switch. So no case below has to accept a byte of a run.
+    // The count includes the runs, which parse adds itself: it covers every byte up to the empty
+    // line, line ends included, and is not reset with token_.
     // Many short headers therefore reach the limit just as one long line does.
     if (++header_bytes_ > max_header_bytes_) {
         state_ = state_t::error;
@@ -144,52 +181,34 @@
     }
     token_.push_back(c);
     switch (state_) {
-    case state_t::keyword:
-        // The size test keeps out a leading space, which then fails as no keyword's prefix. The
-        // space is already in token_ and has to be cut off before the lookup.
-        if (c == ' ' && token_.size() > 1) {
-            const auto command = keyword_of(std::string_view(token_).substr(0, token_.size() - 1));
-            if (!command)
-                fail_command();
-            request_.command = *command;
-            protocol_at_ = 0;
-            state_ = state_t::protocol;
-            return;
-        }
-        if (!is_keyword_prefix(token_))
-            fail_command();
-        return;
+    case state_t::keyword: {
+        // The space is already in token_ and has to be cut off before the lookup. A leading space
+        // leaves an empty word, which is no keyword.
+        const auto command = keyword_of(std::string_view(token_).substr(0, token_.size() - 1));
+        if (c != ' ' || !command)
+            fail_command();
+        request_.command = *command;
+        protocol_at_ = 0;
+        state_ = state_t::protocol;
+        return;
+    }
     case state_t::protocol:
-        if (c != protocol_text[protocol_at_])
-            fail_command();
-        if (++protocol_at_ == protocol_text.size())
-            state_ = state_t::major_first;
-        return;
     case state_t::major_first:
-    // The first digit has its own state so that a point or line end cannot stand where a number
-    // must begin.
+    case state_t::minor_first:
+        // Only a run leads out of these states. The first digit has its own state so that a point
+        // or line end cannot stand where a number must begin.
+        fail_command();
     case state_t::major:
-        if (is_digit(c)) {
-            request_.version = request_.version * 10 + static_cast<std::uint32_t>(c - '0');
-            state_ = state_t::major;
-        } else if (c == '.' && state_ == state_t::major) {
-            // Makes room for the minor part: "1.10" runs through 1, 100, 1001 and ends as 10010.
-            request_.version *= 100;
-            state_ = state_t::minor_first;
-        } else {
-            fail_command();
-        }
-        return;
-    case state_t::minor_first:
+        if (c != '.')
+            fail_command();
+        // Makes room for the minor part: "1.10" runs through 1, 100, 1001 and ends as 10010.
+        request_.version *= 100;
+        state_ = state_t::minor_first;
+        return;
     case state_t::minor:
-        if (is_digit(c)) {
-            request_.version = request_.version * 10 + static_cast<std::uint32_t>(c - '0');
-            state_ = state_t::minor;
-        } else if (c == '\r' && state_ == state_t::minor) {
-            state_ = state_t::line_cr;
-        } else {
-            fail_command();
-        }
+        if (c != '\r')
+            fail_command();
+        state_ = state_t::line_cr;
         return;
     case state_t::line_cr:
         if (c != '\n')
@@ -202,8 +221,6 @@
     case state_t::line_start:
         if (c == '\r') {
             state_ = state_t::empty_cr;
-        } else if (is_printable(c) && c != ':') {
-            state_ = state_t::name;
         } else if (first_header_) {
             // Until one header has been accepted, a bad line start is reported as an invalid
             // command.
@@ -213,10 +230,9 @@
         }
         return;
     case state_t::name:
-        if (c == ':')
-            state_ = state_t::colon;
-        else if (!is_printable(c))
-            fail_header();
+        if (c != ':')
+            fail_header();
+        state_ = state_t::colon;
         return;
     case state_t::colon:
         if (c != ' ')
@@ -225,15 +241,11 @@
         return;
     case state_t::value_first:
         // Unlike the value state, this one gives '\r' no way to end the line.
-        if (!is_printable(c))
-            fail_header();
-        state_ = state_t::value;
-        return;
+        fail_header();
     case state_t::value:
-        if (c == '\r')
-            state_ = state_t::value_cr;
-        else if (!is_printable(c))
-            fail_header();
+        if (c != '\r')
+            fail_header();
+        state_ = state_t::value_cr;
         return;
     case state_t::value_cr: {
         if (c != '\n')
@@ -270,8 +282,65 @@
 void request_parser_t::parse(const char* data, std::size_t size)
 {
     std::size_t at = 0;
-    while (at < size && state_ != state_t::body)
-        step(data[at++]);
+    while (at < size && state_ != state_t::body) {
+        // A run ends at the header limit at the latest. The byte behind it then finds no room and
+        // goes to step, which refuses it for the length.
+        const std::size_t room = max_header_bytes_ > header_bytes_ ? max_header_bytes_ - header_bytes_ : 0;
+        const std::string_view text(data + at, std::min(size - at, room));
+        std::size_t run = 0;
+        switch (state_) {
+        case state_t::keyword:
+            run = keyword_run(token_, text);
+            break;
+        case state_t::protocol:
+            run = common_length(protocol_text.substr(protocol_at_), text);
+            protocol_at_ += run;
+            if (protocol_at_ == protocol_text.size())
+                state_ = state_t::major_first;
+            break;
+        case state_t::major_first:
+        case state_t::major:
+            run = run_length(text, is_digit);
+            request_.version = with_digits(request_.version, text.substr(0, run));
+            if (run != 0)
+                state_ = state_t::major;
+            break;
+        case state_t::minor_first:
+        case state_t::minor:
+            run = run_length(text, is_digit);
+            request_.version = with_digits(request_.version, text.substr(0, run));
+            if (run != 0)
+                state_ = state_t::minor;
+            break;
+        case state_t::line_start:
+        case state_t::name:
+            run = run_length(text, is_name_byte);
+            if (run != 0)
+                state_ = state_t::name;
+            break;
+        case state_t::value_first:
+        case state_t::value:
+            run = run_length(text, is_printable);
+            if (run != 0)
+                state_ = state_t::value;
+            break;
+        // These states wait for one certain byte, or for none at all.
+        case state_t::line_cr:
+        case state_t::colon:
+        case state_t::value_cr:
+        case state_t::empty_cr:
+        case state_t::body:
+        case state_t::error:
+            break;
+        }
+        if (run == 0) {
+            step(data[at++]);
+            continue;
+        }
+        token_.append(text.substr(0, run));
+        header_bytes_ += run;
+        at += run;
+    }
     // Bytes after the headers of a command without a body are dropped without an error.
     if (at < size && expects_body(request_.command))
         body_.feed(data + at, size - at);
